When a test asks the SMTP test server for its messages while the script is still writing one of them, that message can come back with blank fields or without its raw bytes. A check on the subject or the recipients then fails although the mail was sent correctly. Reading the messages should allow a short, bounded time for a record whose JSON is not yet whole, or whose raw message is still missing or empty. A record that stays that way must still count as a message, because tests also check that no mail was sent.

The loop in messages() decides that a message has arrived by one test: whether message-N.json exists. After that it parses the file, takes the object and fills a Message from it, and finally reads the .eml into m.raw. Nothing between the existence check and the append asks whether either file holds what it should.

That matters because the files come from another process. The usual way to write a file creates it first and fills it afterwards, so there is a moment when message-1.json exists with no content, or with only part of it. QJsonDocument::fromJson gives a null document for such input, and object() on a null document is an empty QJsonObject. Every field is then a blank string or an empty list, and the message is still appended. The same can happen to the .eml, whose absence merely leaves raw empty.

Take a message-1.json that at the moment of reading contains only {"subject": "Ped. The present lines return a list of size 1 whose single message has an empty subject, an empty mailFrom and no rcptTos. A test then reports a wrong subject, which points at the mail code when the real cause is the moment of reading. With the new lines the record has no fields, so it is not complete. The reader sleeps for 10 ms and reads again, and once the file holds {"subject": "Pedido 12"} and the .eml has bytes, the subject comes back as "Pedido 12".

The second example is a whole message-1.json beside an .eml of zero length. Today the parsed fields are right, but raw is an empty QByteArray, so a check on the bytes received fails. In the new code isComplete() also needs raw to be non-empty, so this record is read again too. I test for content and not just for existence, because a file that has been created but not yet filled does exist. A real mail has at least a header block, so an empty .eml is not a result worth returning early.

The obvious cheaper answer is to treat an incomplete record as the end of the list, much as a missing number ends it now. I reject that because of how the tests use the count. Several of them take messages().size() before an attempt that must fail and compare it afterwards, to prove that nothing was sent. If a half-written record were left out, such a check could pass although the server had taken a message. A blank message is a poor result, but it does at least make that check fail.

So the wait only improves what is read and never lowers the count. When the time is up, WaitForRecord returns whatever the last read gave, and messages() appends it just as it does today. A record that is permanently broken therefore still gives a message with blank fields, only later. Skipping it and going on would be worse still, because a record completed afterwards would shift the positions of the messages behind it.

The limit is 2000 ms, and it belongs to the whole call and not to each message. I create the QDeadlineTimer once, before the loop, and pass it to each WaitForRecord. With three broken records, a limit per message would cost about six seconds, while the shared deadline keeps the waiting to about two. Once it has expired, each later record gets a single read, and a complete one needs no more than that. Complete records never reach the sleep, so the ordinary case pays nothing for the wait.

I use QThread::msleep between reads rather than running an event loop. messages() is const and reads like a plain accessor, and handling events inside it could let the code under test proceed in the middle of a check. The script runs in its own process, so blocking the test thread should not stop it from finishing a file. That does rest on the script needing nothing from the test at that point, which is probably so but worth confirming in the script.

The completeness test has one limit that I accept. A truncated JSON object does not parse, so the .json side is reliable, but an .eml that has some of its bytes looks the same as a finished one. If the script writes the .eml before the .json, a parsed .json already implies a whole .eml. The order still has to be checked in the script.

The mapping from JSON keys to Message fields stays where it is, and o becomes a reference to the fields of the record. The comment above it has to change, since the raw bytes now come from the record as well. The comment at the top should also say that messages may block briefly, because a caller would not expect that from a reader.

A test can pin this down without the script's help by writing into recordFolder(). It would put a truncated message-N.json there, complete both files from a second thread shortly afterwards, and expect the full subject and raw bytes from one call. A second case would leave the truncated file alone and expect the message to be counted, with a blank subject, after the bounded wait. The existing checks on size and on the last message should hold unchanged.

@@ -2,16 +2,19 @@
  * Drives a loopback SMTP script for tests and reads back what it recorded. start makes a fresh
  * temporary folder. In StartTls mode it writes the server certificate and key there. It then
  * launches the script, pointing its output at that folder's record subfolder. messages, commands
- * and logins parse the files the script leaves in that record folder. Every reader dereferences
- * the temporary folder, so start must have been called first.
+ * and logins parse the files the script leaves in that record folder. messages may block for a
+ * short, bounded time while the script finishes a record. Every reader dereferences the temporary
+ * folder, so start must have been called first.
  */
 #include "tests/support/smtp_test_server.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 namespace {
 
@@ -31,6 +34,40 @@
     QStringList list;
     for (const QJsonValue &item : value.toArray()) list << item.toString();
     return list;
+}
+
+// The script is another process and may still be writing a record when a test asks for it. One
+// call of messages() waits at most about this long for such records, all of them together.
+constexpr qint64 kRecordWaitMs = 2000;
+constexpr unsigned long kRecordPollMs = 10;
+
+// The two files of one message: message-N.json, parsed, and message-N.eml, as bytes.
+struct Record {
+    QJsonObject fields;
+    QByteArray raw;
+
+    // A .json cut short does not parse and leaves no fields. An .eml that is missing, or created
+    // but not yet filled, leaves no bytes.
+    bool isComplete() const { return !fields.isEmpty() && !raw.isEmpty(); }
+};
+
+// `base` is the path of the two files without their suffix.
+Record ReadRecord(const QString &base) {
+    Record record;
+    record.fields = QJsonDocument::fromJson(ReadFile(base + QStringLiteral(".json"))).object();
+    record.raw = ReadFile(base + QStringLiteral(".eml"));
+    return record;
+}
+
+// Reads the record again until it is complete or the deadline has passed. Returns the last read
+// either way, so the caller may get an incomplete record.
+Record WaitForRecord(const QString &base, const QDeadlineTimer &deadline) {
+    Record record = ReadRecord(base);
+    while (!record.isComplete() && !deadline.hasExpired()) {
+        QThread::msleep(kRecordPollMs);
+        record = ReadRecord(base);
+    }
+    return record;
 }
 
 }  // namespace
@@ -64,14 +101,20 @@
 QList<SmtpTestServer::Message> SmtpTestServer::messages() const {
     QList<Message> messages;
     const QDir folder(recordFolder());
+    // One deadline for the whole call, so that the waits for several unfinished records do not
+    // add up.
+    const QDeadlineTimer deadline(kRecordWaitMs);
     // Messages are numbered from 1, and reading stops at the first missing message-N.json, so a
     // gap hides every later message.
     for (int n = 1;; ++n) {
         const QString base = folder.filePath(QStringLiteral("message-%1").arg(n));
         if (!QFile::exists(base + QStringLiteral(".json"))) break;
-        // A missing key reads as an empty string or list in the fields below, and the raw bytes
-        // come from the matching .eml file.
-        const QJsonObject o = QJsonDocument::fromJson(ReadFile(base + QStringLiteral(".json"))).object();
+        // The .json may exist before the script has finished the record, so wait for the rest.
+        // What is still missing at the deadline reads as empty, and the message counts all the
+        // same: a test that expects no mail must notice it.
+        const Record record = WaitForRecord(base, deadline);
+        // A missing key reads as an empty string or list in the fields below.
+        const QJsonObject &o = record.fields;
         Message m;
         m.mailFrom = o.value("mail_from").toString();
         m.rcptTos = Strings(o.value("rcpt_tos"));
@@ -90,7 +133,7 @@
                                   a.value("encoding").toString(),
                                   QByteArray::fromBase64(a.value("base64").toString().toLatin1())});
         }
-        m.raw = ReadFile(base + QStringLiteral(".eml"));
+        m.raw = record.raw;
         messages << m;
     }
     return messages;
